`tokenize` is hard to read and risky to change. Its loop spells out the same small scans again and again: runs of digits or name bytes, the search for a closing mark with a fall-back to the end of the text, and the pair of statements that records a token and moves on. The quote and number rules are buried in nested loops among the branches.

Make each branch say what token it reads, with each of those shared scans written once. Every text must still give the same tokens, with the same kinds, positions and lengths.

`tokenize` is one loop over the text, with a chain of branches chosen by the byte at `i`. Most branches do the same three things: find where the token ends, push it, and set `i` to that end. The code that finds the end is written out in place each time, so the branch that should state a rule of SQL text mostly shows index arithmetic. I want the rules to stand out and the arithmetic to be written once.

Three scans repeat. The first is the run of bytes of one class, such as `while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;`. It appears three times for the parts of a decimal number and once for a `?` parameter, with close relatives for hexadecimal digits and for name bytes. Each copy carries its own bound check and its own cast to `unsigned char`. The cast matters, because the functions of `cctype` are undefined for negative values, and UTF-8 bytes are negative where `char` is signed.

The second scan looks for a closing mark and treats a missing one as the end of the text. The block comment, the bracketed name and the blob literal each call `find`, compare the result with `npos`, and add the length of the mark. That length is 2 for the comment and 1 for the other two. Nothing ties the number to the mark being searched for, so a future form with another mark has to get both right.

The third repetition is the pair of `push` and the assignment to `i`. Forgetting the assignment would make the loop read the same byte forever, and giving the two different ends would skip or repeat text. Every token starts at `i` and the next read starts at its end, so the start argument of `push` never varies. A lambda that takes only the kind and the end, and that also moves `i`, makes these mistakes impossible. I call it `take`, since it now does more than push.

For the class runs I use two small templates, `byteIs` and `runEnd`, whose parameter is the classifying function itself. An ordinary function pointer argument would read almost the same. I prefer the template parameter because the function is then fixed at compile time and easy to inline. The back-end tokenizes statement texts in several of its sources, so I do not want an indirect call per byte to depend on the optimizer's mood.

`byteIs` answers false past the end of the text, which absorbs the `i + 1 < n` checks in front of the tests on the next byte. The number branch needs this for a leading point, the exponent needs it for its first digit, and the named parameters need it for the name start after `:`, `@` or `$`. Those conditions become shorter and lose their casts, and their meaning stays the same. `digitByte` and `hexByte` wrap the `cctype` calls so that they have the same signature as `identStart` and `identPart`.

`pastMark` takes the mark as a `std::string_view` and adds `mark.size()` to the position found, so the length can no longer disagree with the mark. When `find` gives `npos`, it returns the size of the text, as the present branches do. The callers pass `i + 1` or `i + 2`. For the two-byte openings the branch condition has already checked that the second byte exists, so the starting position is at most the size of the text, and `find` accepts that.

The quote branch has the most tangled loop: a nested test for a doubled mark, a `continue`, a `break`, and a conditional after the loop to decide whether a closing mark was found. It can be stated with `pastMark`: go past the next mark, and as long as the same mark follows directly, go past another one. That becomes `quotedTokenEnd`. The loop stops at once when the text runs out, because its condition checks `end < s.size()` before it reads `s[end]`.

Take the text `'it''s'`, whose marks stand at 0, 3, 4 and 6. Today `j` stops at 3, sees the mark at 4, jumps to 5, and breaks at 6, so the token ends at 7. With `quotedTokenEnd` the first `pastMark` gives 4, the byte at 4 is the mark, and the search from 5 finds the one at 6 and gives 7. Both ways give one `String` token of length 7. If the last mark is missing, the present loop runs to the end at 6, and the second `pastMark` also gives 6.

The number branch moves to `numberTokenEnd` with its order of steps kept: the hexadecimal form first, then digits, an optional point with more digits, and an optional exponent. For `1ex` the digits end at 1, the byte there is `e`, and `x` at 2 is not a digit, so today the `Number` has length 1 and `ex` is read next as an identifier. The new function tests the same byte at the same position and returns 1. For `1.5e+3` both reach 6. An early return for the hexadecimal form replaces the `else` and saves a level of nesting.

I considered going further and replacing the chain of branches with a table from first byte to reader. I decide against it, because the order of the branches carries meaning: the blob test stands before the identifier test so that `X'0A'` is not read as a name followed by a string, and a lone `:` has to fall through to punctuation. A table would hide that order. I also leave the scan of a `--` comment alone. It stops at the newline without taking it and is already one line, so `pastMark` would gain nothing there.

The comments have to follow the code they explain. The explanation of the exponent moves with that code into `numberTokenEnd`. The remarks on doubled marks, on brackets without an escape and on the blob's place in the order stay in their branches, since they say why the branch is the way it is. The helpers go into the unnamed namespace next to `identStart` and `identPart`. Their names are somewhat specific, because the internal header declares many functions in the enclosing namespace, and I do not want an overload to become ambiguous.

Nothing outside this function has to change. `tokenize` keeps its signature, and `Token` keeps its kind, position and length. Other sources of the back-end index into the vector it returns and pass its tokens to `tokenName`, so even a position that is off by one would probably surface far away, as a wrongly translated statement. That is why I treat identical output as the whole requirement and take no chance to adjust a rule along the way, even where a rule looks lenient, such as an unclosed quote running to the end.

A test should compare kinds, positions and lengths for the edges where these scans can go wrong. Useful texts are a doubled mark in the middle and at the very end, an unclosed quote, bracket, blob and block comment, and the numbers `.5`, `1.`, `0x`, `1ex` and `1.5e+3`. A bare `?` and `?12` cover positional parameters, and a `:` as the last byte of the text covers the bound that `byteIs` takes over. A name with a UTF-8 letter covers the casts. The existing tests of the back-end should pass untouched, and I would run them under the sanitizer builds as well.

@@ -16,6 +16,54 @@
 // '$' may continue a name but never start one: "a$b" is one identifier, while "$b" is read as a
 // parameter.
 bool identPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+bool digitByte(unsigned char c) { return std::isdigit(c) != 0; }
+bool hexByte(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Whether s has a byte at i and that byte is of the class Is.
+template <bool (*Is)(unsigned char)>
+bool byteIs(std::string_view s, size_t i) {
+    return i < s.size() && Is(static_cast<unsigned char>(s[i]));
+}
+
+// The end of the run of bytes of the class Is at i; i itself when there is none.
+template <bool (*Is)(unsigned char)>
+size_t runEnd(std::string_view s, size_t i) {
+    while (byteIs<Is>(s, i)) ++i;
+    return i;
+}
+
+// The position after the first mark at or after from; the end of the text when none follows.
+size_t pastMark(std::string_view s, std::string_view mark, size_t from) {
+    size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// The end of the token quoted by the mark at start, past its closing mark.
+size_t quotedTokenEnd(std::string_view s, size_t start) {
+    const std::string_view mark = s.substr(start, 1);
+    size_t end = pastMark(s, mark, start + 1);
+    while (end < s.size() && s[end] == s[start])
+        end = pastMark(s, mark, end + 1);
+    return end;
+}
+
+// The end of the number at start, which is a digit or a '.' before one.
+size_t numberTokenEnd(std::string_view s, size_t start) {
+    if (s[start] == '0' && start + 1 < s.size() && (s[start + 1] == 'x' || s[start + 1] == 'X'))
+        return runEnd<hexByte>(s, start + 2);
+    size_t end = runEnd<digitByte>(s, start);
+    if (end < s.size() && s[end] == '.')
+        end = runEnd<digitByte>(s, end + 1);
+    // An exponent is taken only when a digit follows it. In "1ex" the Number is "1", and "ex"
+    // becomes an identifier.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t k = end + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        if (byteIs<digitByte>(s, k))
+            end = runEnd<digitByte>(s, k);
+    }
+    return end;
+}
 
 // text between two marks, each mark in it doubled.
 std::string quoted(const std::string& text, char mark) {
@@ -49,8 +97,10 @@
         ++readings.watchedCalls;
     std::vector<Token> out;
     size_t n = s.size(), i = 0;
-    auto push = [&](Token::Kind k, size_t from, size_t to) {
-        out.push_back(Token{k, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)});
+    // Adds the token from i to end and moves i to its end.
+    auto take = [&](Token::Kind k, size_t end) {
+        out.push_back(Token{k, static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)});
+        i = end;
     };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -60,83 +110,31 @@
             while (i < n && s[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             // A block comment that never closes swallows the rest of the text.
-            size_t end = s.find("*/", i + 2);
-            i = end == std::string_view::npos ? n : end + 2;
+            i = pastMark(s, "*/", i + 2);
         } else if (c == '\'' || c == '"' || c == '`') {
             // Within a quote, a doubled mark stands for one mark and does not end the token:
             // 'it''s' is one token of 7 bytes. A quote that never closes runs to the end of the
             // text.
-            size_t j = i + 1;
-            while (j < n) {
-                if (s[j] == static_cast<char>(c)) {
-                    if (j + 1 < n && s[j + 1] == static_cast<char>(c)) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            size_t end = j < n ? j + 1 : n;
             // Single quotes make a string literal; double quotes and backticks make a quoted name.
-            push(c == '\'' ? Token::String : Token::Quoted, i, end);
-            i = end;
+            take(c == '\'' ? Token::String : Token::Quoted, quotedTokenEnd(s, i));
         } else if (c == '[') {
             // A bracketed name has no escape and ends at the first ']'.
-            size_t j = s.find(']', i + 1);
-            size_t end = j == std::string_view::npos ? n : j + 1;
-            push(Token::Quoted, i, end);
-            i = end;
+            take(Token::Quoted, pastMark(s, "]", i + 1));
         } else if ((c == 'x' || c == 'X') && i + 1 < n && s[i + 1] == '\'') {
             // This is tested before identifiers, so X'0A' is one Blob token rather than the name X
             // followed by a string.
-            size_t j = s.find('\'', i + 2);
-            size_t end = j == std::string_view::npos ? n : j + 1;
-            push(Token::Blob, i, end);
-            i = end;
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            size_t j = i;
-            if (c == '0' && j + 1 < n && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
-                j += 2;
-                while (j < n && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
-            } else {
-                while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-                if (j < n && s[j] == '.') {
-                    ++j;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-                }
-                // An exponent is taken only when a digit follows it. In "1ex" the Number is "1",
-                // and "ex" becomes an identifier.
-                if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-                    size_t k = j + 1;
-                    if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-                    if (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) {
-                        j = k;
-                        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-                    }
-                }
-            }
-            push(Token::Number, i, j);
-            i = j;
+            take(Token::Blob, pastMark(s, "'", i + 2));
+        } else if (digitByte(c) || (c == '.' && byteIs<digitByte>(s, i + 1))) {
+            take(Token::Number, numberTokenEnd(s, i));
         } else if (c == '?') {
             // Only digits may follow '?': "?12" is one parameter, and a bare "?" is a parameter of
             // length 1.
-            size_t j = i + 1;
-            while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            push(Token::Param, i, j);
-            i = j;
-        } else if ((c == ':' || c == '@' || c == '$') && i + 1 < n &&
-                   identStart(static_cast<unsigned char>(s[i + 1]))) {
+            take(Token::Param, runEnd<digitByte>(s, i + 1));
+        } else if ((c == ':' || c == '@' || c == '$') && byteIs<identStart>(s, i + 1)) {
             // A ':', '@' or '$' that is not followed by a name start falls through to punctuation.
-            size_t j = i + 1;
-            while (j < n && identPart(static_cast<unsigned char>(s[j]))) ++j;
-            push(Token::Param, i, j);
-            i = j;
+            take(Token::Param, runEnd<identPart>(s, i + 1));
         } else if (identStart(c)) {
-            size_t j = i + 1;
-            while (j < n && identPart(static_cast<unsigned char>(s[j]))) ++j;
-            push(Token::Ident, i, j);
-            i = j;
+            take(Token::Ident, runEnd<identPart>(s, i + 1));
         } else {
             // The longest listed pair wins, otherwise one byte is taken. For example, "->>" is
             // read as "->" followed by ">".
@@ -145,8 +143,7 @@
             for (const char* op : two)
                 if (i + 1 < n && s[i] == op[0] && s[i + 1] == op[1])
                     len = 2;
-            push(Token::Punct, i, i + len);
-            i += len;
+            take(Token::Punct, i + len);
         }
     }
     return out;
